The reuse tests for page decoding cover few broken pages. A page that stops partway is only followed by a page in the same set, and Big5, EUC-JP, gb18030 and UTF-16 cut inside a code unit are missing. Malformed input in the middle of a marked UTF-8 or UTF-16 body has no expected result, and the threads decode no page that stops partway. Please cover these cases, including what a page in one set leaves for a page in another. Fetched pages do arrive truncated or damaged, and text from one must not spoil the next.

DecodePageText promises that malformed input becomes "?", and ThreadConverter hands out a converter that is reset and kept until its thread ends. The risk in that arrangement is a page that ends mid-sequence, because a forgotten reset or flush then shows up in the following page. The tests should therefore concentrate on broken input, and at present they only touch it.

NoStateCarriesOverToTheNextPage takes a fresh result, decodes c.unfinished, and decodes c.next again. Both strings come from the same Case, so each interrupted page is checked only against a following page in its own set. The UTF-16 case, for instance, is followed by the UTF-16 text "ab" and by no immediate check of an ISO-2022-JP page. Leftovers that pass between sets, say through a buffer shared by the conversions, could go unnoticed.

I want every interrupted input to be followed by every next page, which is a nested loop over the same array. The alternative is to write mixed pairs by hand, but then each new set needs several more rows and somebody has to choose them. With eight cases the nested loop makes 64 short pairs, which is cheap, and the failure message can name both the page and the input that ran before it.

The nested loop has one consequence for the baseline. The present comment says that fresh is taken before unfinished runs. With nesting inside the existing loop, the second case would take its baseline after its own unfinished input had already run. I therefore decode all the next pages in a first pass and compare them with c.expected, and the nested pass compares with c.expected as well. The expected texts are literals, so fresh is no longer needed, and both existing comparisons keep their strength.

The new interrupted inputs are chosen by the kind of state they leave. A gb18030 page ending in \x84\x31 stops after two bytes of a four-byte character. A Big5 page ending in \xA4 stops after a lead byte, and an EUC-JP page ending in \x8F\xB0 stops inside a three-byte character. The UTF-16 body with five bytes stops inside a code unit, which differs from the existing stop inside a surrogate pair. Each next page decodes to plain ASCII, so its expected text does not depend on any mapping table.

MarksAndCharactersAcrossTheFirstBytes already expects "ab?" for a marked UTF-8 body that ends in \xE4\xB8, but in that row nothing follows the cut character. If the decoder swallowed the byte after a broken sequence, this row would still pass. With "cd" after the same two bytes the expected text is "ab?cd", so a decoder that lost the "c" would fail. A body with \xFF between "ab" and "cd" must give the same text, because that byte starts no UTF-8 character.

UTF-16 needs its own rows, since its malformed input is an unpaired surrogate and not a bad byte. The little-endian body with "a", the unit D83D and "b" must give "a?b", and the same body without the "b" must give "a?". In big-endian order the lone low surrogate DE00 between "a" and "b" must also give "a?b". I pass explicit lengths to std::string because these bodies contain zero bytes, and I split the literals where a letter such as "b" or "c" would otherwise be read as part of the preceding hex escape.

In the thread test every body ends with the whole of text, whose last character is a space. The threads therefore never leave a converter waiting at the end of a page. I add three short pages that stop in a UTF-8 character, in the ISO-2022-JP double-byte mode and in the HZ GB mode. Each thread decodes every page in each of its 20 rounds, so it comes back to these pages after having left them unfinished. If the double-byte mode were kept, the next reading of that page would already go wrong at its declaration.

I prefer separate pages to a broken tail on the long bodies. The long UTF-8 page has its own expected result, and a tail would change what that check says. The separate pages go after the five existing ones, so index 0 is still the UTF-8 page. The comment that counts five pages has to say eight, and it should explain why three of them are short.

The thread comparison has one weakness of its own: a wrong baseline shared by all threads would pass. I therefore pin the interrupted UTF-8 page directly, where "<meta charset=utf-8>ab" followed by \xE4\xB8 must become the declaration followed by "ab?". For the ISO-2022-JP and HZ pages I require only that all threads agree with the single-thread result, because their exact text depends on the converter's tables. The decoder itself needs no change, since the new expectations follow from what it documents.

@@ -18,9 +18,10 @@
   return DecodePageText(body, body.substr(0, body.find('\0')), "");
 }
 
-// Decodes `next` once fresh, then an input that stops partway through a character, escape mode or
-// surrogate pair, then `next` again. Both results must match, so a reused converter must neither
-// emit leftovers nor stay in a shifted mode.
+// Decodes `next` once fresh, then again after each input that stops partway through a character,
+// escape mode or surrogate pair, whichever set that input is in. Every result must be the expected
+// one, so a reused converter must neither emit leftovers nor stay in a shifted mode, and what a
+// page in one set leaves behind must not reach a page in another.
 TEST(DecodePageTextReuseTest, NoStateCarriesOverToTheNextPage) {
   struct Case {
     const char* name;
@@ -38,14 +39,23 @@
       {"UTF-16 cut in a surrogate pair",
        std::string("\xFF\xFE<\0m\0\x3D\xD8", 8), std::string("\xFF\xFE" "a\0b\0", 6),
        "ab"},
+      {"UTF-16 cut in a code unit", std::string("\xFF\xFE" "a\0b", 5),
+       std::string("\xFF\xFE" "a\0b\0", 6), "ab"},
+      {"gb18030 cut in a four-byte character", "<meta charset=gb18030>\x84\x31",
+       "<meta charset=gb18030>abc", "<meta charset=gb18030>abc"},
+      {"Big5 cut after a lead byte", "<meta charset=big5>\xA4",
+       "<meta charset=big5>abc", "<meta charset=big5>abc"},
+      {"EUC-JP cut in a three-byte character", "<meta charset=euc-jp>\x8F\xB0",
+       "<meta charset=euc-jp>abc", "<meta charset=euc-jp>abc"},
   };
-  for (const Case& c : cases) {
-    // Taken before `unfinished` runs, so leftover state cannot affect the baseline.
-    std::string fresh = Decode(c.next);
-    EXPECT_EQ(fresh, c.expected) << c.name;
-    // The result is discarded; this call only leaves a converter mid-sequence.
-    Decode(c.unfinished);
-    EXPECT_EQ(Decode(c.next), fresh) << c.name;
+  // A pass of its own, before any `unfinished` runs, so leftover state cannot affect it.
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.next), c.expected) << c.name;
+  for (const Case& cut : cases) {
+    for (const Case& c : cases) {
+      // The result is discarded; this call only leaves a converter mid-sequence.
+      Decode(cut.unfinished);
+      EXPECT_EQ(Decode(c.next), c.expected) << c.name << ", after: " << cut.name;
+    }
   }
 }
 
@@ -65,6 +75,17 @@
        "<meta charset=gb18030>abc"},
       {"UTF-16BE mark", std::string("\xFE\xFF\0a\0b\x4E\x2D", 8), "ab" + Utf8ToGbk("中")},
       {"UTF-8 mark and a cut character", "\xEF\xBB\xBF" "ab\xE4\xB8", "ab?"},
+      // One "?" stands for the malformed part, and the text after it is kept.
+      {"UTF-8 mark and a character cut by the next one",
+       "\xEF\xBB\xBF" "ab\xE4\xB8" "cd", "ab?cd"},
+      {"UTF-8 mark and a byte that starts no character",
+       "\xEF\xBB\xBF" "ab\xFF" "cd", "ab?cd"},
+      {"UTF-16LE mark and a lone high surrogate",
+       std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0", 8), "a?b"},
+      {"UTF-16LE mark and a surrogate pair cut at the end",
+       std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a?"},
+      {"UTF-16BE mark and a lone low surrogate",
+       std::string("\xFE\xFF\0a\xDE\0\0b", 8), "a?b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.body), c.expected) << c.name;
@@ -72,8 +93,9 @@
   }
 }
 
-// Four threads decode five pages in different sets at once, 20 rounds each, and compare their
-// results with ones computed on one thread beforehand.
+// Four threads decode eight pages at once, 20 rounds each, and compare their results with ones
+// computed on one thread beforehand. Five pages are long and in different sets; three are short
+// and stop partway, so every thread keeps leaving converters mid-sequence.
 TEST(DecodePageTextReuseTest, ThreadsDecodingAtOnceGetWhatOneThreadGets) {
   const std::string text = "第一章 旧土，列车远去。€ naïve ";
   std::vector<std::string> pages;
@@ -83,8 +105,16 @@
     // The page itself is written in UTF-8; every set reads it its own way.
     pages.push_back(body);
   }
+  // These stop in a character, in a double-byte mode and in GB mode. Each thread meets them again
+  // in its next round, where a mode that was kept would garble the declaration itself.
+  const size_t cut = pages.size();
+  pages.push_back("<meta charset=utf-8>ab\xE4\xB8");
+  pages.push_back("<meta charset=iso-2022-jp>\x1B$B\x30\x21");
+  pages.push_back("<meta charset=hz-gb-2312>~{VP");
   std::vector<std::string> expected;
   for (const std::string& page : pages) expected.push_back(Decode(page));
+  // The threads are only compared with this result, so a wrong one has to fail here.
+  EXPECT_EQ(expected[cut], "<meta charset=utf-8>ab?");
 
   std::vector<std::vector<std::string>> got(4);
   std::vector<std::thread> threads;
